The ring test for the profit and loss panel compares each legend row's share and colour, but not its label or amount. None of its cases has a share of exactly seven percent, and the segment left out of the ring is always the last one, so a legend row paired with the wrong segment could go unnoticed. Please check label and amount in each case, and add cases for the exact limit, for an omitted zero or loss ahead of other segments, and for segments that do not add up to the basis. The two stand-in server tests should also check the legend against the ring.

The ring test is driven by a table. Each `Case` holds a `ProfitAndLoss` and the expected titles, shares and colours, and the loop compares these with `sections()` and `legendRows()` by a common index. `PnlLegendRow` has four fields: colour, label, share and amount. The loop looks at `share` and `color` only, so a panel that puts the wrong name or the wrong sum beside a correct share gets through it.

The two inputs in the table make this gap wider. In the first, the amounts are 600, 100, 300 and 0, and the zero belongs to the tax, which stands last. In the second, both segments are above zero. The position of a section in the ring is therefore always the position of its segment in the input. `ProfitLossPanel` keeps the indices of the segments above zero, and the difference between those two positions is exactly where a mistake is easy to make.

Take a basis of 1,000 with tax 0, cost of goods 250 and other 500, in that order. The ring has two sections, and the first legend row has to read "Cost of goods" and "$250.00". A panel that used the section's position directly in the segment list would read "Tax" and "$0.00" there. With the present first case the same mistake gives "Cost of goods" and "$600.00", which is correct, so nothing shows it.

The limit for titles has a similar hole. The case at 69 of 1,000 is 6.9 percent and expects an empty title, while the lowest share that expects a title is 10 percent. A limit of eight percent, or a comparison that excludes seven itself, satisfies both. The test's stated rule is that titles start from seven percent, so I want 70 of 1,000 in the table, with the title "7%" and the share "7%".

I also want the limit tested on another basis. With 17.5 of 250 the share is again seven percent, although the amount is far below 70. This case shows that the limit depends on the share and not on a sum of money. It also gives the amount column its first values with cents, "$17.50" and "$232.50", which a formatter that dropped the fraction would get wrong.

The segments need not add up to the basis. In both present cases they do: 600, 100 and 300 make 1,000, and so do 69 and 931. Dividing by the basis and dividing by the sum of the drawn segments therefore give the same text. With 250 and 500 on 1,000 the right answers are "25%" and "50%", whereas dividing by the sum of 750 would give 33 and 67 percent. With costs of 900, a loss of 50 and expenses of 150, the right answers are "90%" and "15%", and the sum of the two drawn segments would turn the first into 86 percent.

In that last input I place the loss between the other two. A negative amount has to leave the ring just as a zero does, and the row after it has to keep its own label, amount and colour. A final case in which profit is the whole basis gives one section with "100%", the simplest ring there can be.

I extend the existing table instead of writing a separate test for the legend. The loop already builds the panel, checks that the sizes match and indexes the ring and the legend together, so two more lists per case and two more comparisons are enough. The second case has an empty label for its first segment, so its expected label there is the key, "cogs". Putting the new lists after `colors` leaves the meaning of the existing columns unchanged, and the new cases follow the two present ones, so their positions in the table stay as they are.

The section colours need names once more cases use them. Today the orange, the blue and the grey are written as hexadecimal values inside the table, and repeating them in four more cases would make the rows hard to read. I define them as `kPlCosts`, `kPlExpenses` and `kPlOther` beside `kPlGreen`, with the same values. The grey for other segments is a different shade from `kPlGrey`, so it gets its own constant.

The test that mounts a loss on the stand-in server checks one share of the legend, the 90 percent, and the number of sections. The server's answer goes through the real client there, so it is worth checking that the amounts arrive as well. I add "$900.00" for the costs, and "15%" with "$150.00" for the expenses, together with the colours and the ring's titles. Both sizes are asserted before these rows are indexed. I leave the labels to the table, because the shipped texts are loaded in this test and its purpose is the figures.

The other stand-in test takes its expectations from whatever the server sends, so fixed texts do not suit it. What must hold for any data is that the ring and the legend describe the same sections in the same order. When a chart exists, I compare the two sizes and then the colours position by position. I do not compare titles with shares there, because a small section rightly has no title. If the demo data gives no chart, the comparison is skipped, and the existing check on the chart's presence still covers that situation.

All of this adds expectations and removes none, and the panel itself needs no change. The new expectations rest on rules that the present checks already state: amounts above zero are drawn, shares are taken of the basis, titles begin at seven percent, and dollar amounts have two decimals. If one of the new cases fails later, the text in `what` names the case through `SCOPED_TRACE`, and the index after each comparison names the row.

@@ -39,6 +39,9 @@
 // Green and red tell the sign of a profit or margin, grey marks a deduction, and ink is for the
 // remaining statement lines.
 const QColor kPlGreen(0x2E, 0x7D, 0x32), kPlRed(0xC6, 0x28, 0x28), kPlGrey(0x66, 0x70, 0x85), kPlInk(0x11, 0x18, 0x27);
+// The ring's sections and their legend rows have colours of their own; only the profit is kPlGreen
+// there too.
+const QColor kPlCosts(0xE6, 0x51, 0x00), kPlExpenses(0x15, 0x65, 0xC0), kPlOther(0x6B, 0x72, 0x80);
 // The statement uses the typographic minus with a space after it. Margin chips do not: they are
 // expected with a plain hyphen, as in "-10.0%".
 const QString kPlMinus = QStringLiteral("\u2212 ");
@@ -64,6 +67,9 @@
         QStringList titles;
         QStringList shares;
         QList<QColor> colors;
+        // The legend's own texts. A segment that comes without a label is listed under its key.
+        QStringList labels;
+        QStringList amounts;
     };
     // A share is the amount divided by the basis: 600 of 1,000 is 60%. The limit for a title
     // applies before rounding, so 69 of 1,000, or 6.9 %, stays below seven and gets none, while
@@ -72,9 +78,37 @@
         {"costs, expenses and profit on 1,000; a zero segment left out",
          plPie(1000, {{"cogs", "Cost of goods", 600}, {"operating_expenses", "Expenses", 100}, {"net_profit", "Net profit", 300},
                       {"tax", "Tax", 0}}),
-         {"60%", "10%", "30%"}, {"60%", "10%", "30%"}, {QColor(0xE6, 0x51, 0x00), QColor(0x15, 0x65, 0xC0), kPlGreen}},
+         {"60%", "10%", "30%"}, {"60%", "10%", "30%"}, {kPlCosts, kPlExpenses, kPlGreen},
+         {"Cost of goods", "Expenses", "Net profit"}, {"$600.00", "$100.00", "$300.00"}},
         {"6.9 % has no title but its legend share reads 7 %",
-         plPie(1000, {{"cogs", "", 69}, {"other", "Other", 931}}), {"", "93%"}, {"7%", "93%"}, {QColor(0xE6, 0x51, 0x00), QColor(0x6B, 0x72, 0x80)}},
+         plPie(1000, {{"cogs", "", 69}, {"other", "Other", 931}}), {"", "93%"}, {"7%", "93%"}, {kPlCosts, kPlOther},
+         {"cogs", "Other"}, {"$69.00", "$931.00"}},
+        // The limit itself belongs to the shares that get a title.
+        {"exactly 7 % has its title",
+         plPie(1000, {{"operating_expenses", "Expenses", 70}, {"net_profit", "Net profit", 930}}),
+         {"7%", "93%"}, {"7%", "93%"}, {kPlExpenses, kPlGreen},
+         {"Expenses", "Net profit"}, {"$70.00", "$930.00"}},
+        // The same share of a smaller basis: the limit is not an amount of money.
+        {"exactly 7 % of 250, with cents",
+         plPie(250, {{"operating_expenses", "Expenses", 17.5}, {"cogs", "Cost of goods", 232.5}}),
+         {"7%", "93%"}, {"7%", "93%"}, {kPlExpenses, kPlCosts},
+         {"Expenses", "Cost of goods"}, {"$17.50", "$232.50"}},
+        // With the omitted segment in front, a row's position is no longer that of its segment. The
+        // two amounts make 750, but the shares are still taken of 1,000.
+        {"a zero segment in front, and a basis that is not filled",
+         plPie(1000, {{"tax", "Tax", 0}, {"cogs", "Cost of goods", 250}, {"other", "Other", 500}}),
+         {"25%", "50%"}, {"25%", "50%"}, {kPlCosts, kPlOther},
+         {"Cost of goods", "Other"}, {"$250.00", "$500.00"}},
+        // A loss is omitted like a zero, and here the drawn amounts exceed the basis.
+        {"a loss between costs and expenses",
+         plPie(1000, {{"cogs", "Cost of goods", 900}, {"net_profit", "Net profit", -50},
+                      {"operating_expenses", "Expenses", 150}}),
+         {"90%", "15%"}, {"90%", "15%"}, {kPlCosts, kPlExpenses},
+         {"Cost of goods", "Expenses"}, {"$900.00", "$150.00"}},
+        {"profit as the whole basis",
+         plPie(400, {{"net_profit", "Net profit", 400}}),
+         {"100%"}, {"100%"}, {kPlGreen},
+         {"Net profit"}, {"$400.00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +125,9 @@
             EXPECT_EQ(sections[i].title, c.titles[i]) << i;
             EXPECT_EQ(sections[i].color, c.colors[i]) << i;
             EXPECT_EQ(sections[i].radius, 52) << i;
+            EXPECT_EQ(legend[i].label, c.labels[i]) << i;
             EXPECT_EQ(legend[i].share, c.shares[i]) << i;
+            EXPECT_EQ(legend[i].amount, c.amounts[i]) << i;
             EXPECT_EQ(legend[i].color, c.colors[i]) << i;
         }
         EXPECT_EQ(panel.chart()->holeRadius(), 44);
@@ -377,6 +413,19 @@
     // Shares are taken of the basis, not of the segments drawn: 900 / 1,000 is 90%, whereas 900 /
     // 1,050 would round to 86%.
     EXPECT_EQ(panel->legendRows()[0].share, QStringLiteral("90%"));
+    // The amounts sent stand in the legend, and the ring has the same two shares as titles. For the
+    // expenses that is 150 / 1,000, or 15%.
+    const auto sections = panel->chart()->sections();
+    const auto legend = panel->legendRows();
+    ASSERT_EQ(sections.size(), 2);
+    ASSERT_EQ(legend.size(), 2);
+    EXPECT_EQ(legend[0].amount, QStringLiteral("$900.00"));
+    EXPECT_EQ(legend[0].color, kPlCosts);
+    EXPECT_EQ(sections[0].title, QStringLiteral("90%"));
+    EXPECT_EQ(legend[1].share, QStringLiteral("15%"));
+    EXPECT_EQ(legend[1].amount, QStringLiteral("$150.00"));
+    EXPECT_EQ(legend[1].color, kPlExpenses);
+    EXPECT_EQ(sections[1].title, QStringLiteral("15%"));
     EXPECT_EQ(panel->centreLabel(), QStringLiteral("Net revenue"));
     EXPECT_EQ(panel->warningText(), QStringLiteral("2 sold lines have no cost price, so their profit is overstated."));
     testing_support::saveScreenshot(panel, QStringLiteral("overview_pnl_loss.png"));
@@ -406,6 +455,14 @@
     // A chart needs both a positive basis and a positive segment; either one alone leaves the
     // no-data block.
     EXPECT_EQ(panel->chart() != nullptr, sent.pie.basisAmount > 0 && positive > 0);
+    // Where there is a ring, its sections and the legend rows go in the same order. The titles are
+    // not compared, since a small section has none.
+    if (panel->chart() != nullptr) {
+        const auto sections = panel->chart()->sections();
+        const auto legend = panel->legendRows();
+        ASSERT_EQ(sections.size(), legend.size());
+        for (int i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i].color, legend[i].color) << i;
+    }
 }
 
 } // namespace profit_loss_panel_tests
